Several checks in the mixture run tests would still pass if the behaviour they describe were broken. A point run that writes no status can be hidden by the status of the run before it. A program that ignores the chosen composition type is not noticed. The checks that a refused file, or a newly listed mixture, leaves the page alone start from the page's start-up type, so a page that jumps back to that type looks correct. These checks should fail in such cases, and every present check should stay.

The weakness is in the logic of the checks, not in the program. A check is useful only if the broken behaviour gives a different observation from the right one. In several places here the two observations are the same, because the state before the step already satisfies the check, or because the broken outcome happens to match the start-up state of the page.

The status label is the first case. The point-run test clicks PointEstButton once per composition type and then asks whether status() starts with "Point #". From the second pass on, the label already holds such a text from the pass before. If the second click reported nothing at all, status() would still start with "Point #", and the check would pass. With the label blanked before the click, the same silent run leaves an empty string and the check fails.

I put the blanking in a small fixture helper that calls ui::set_status with an empty text and the colour "white", since that function already sets both text and background. The open helper uses it as well, so the status after opening a file always comes from that opening. An alternative is to compare the run number in the point status, but I know only the "Point #" prefix for certain, and I do not want to pin down a text that I would have to guess.

Blanking in open also makes a background check meaningful after the named pipe is refused. At present only the text is checked there. A plain check for yellow would prove little without the blanking, because an earlier refusal would leave the label yellow anyway. Once open has turned the label white, a yellow background must come from the refusal of the pipe itself.

The second case is the selection after a refusal. The present lines expect the selector to show "Alkane-Alcohol", the first built-in type. A Dropdown whose items are replaced selects the first item, so a refusal that rebuilt the page would also end on "Alkane-Alcohol" and pass. The check cannot tell "unchanged" from "reset". I keep it, and after it I open two mixtures and have bad.json refused again. The selector must then still show "Own Mixture", with "Benzene-Toluene" and its LVC "Toluene". Two mixtures are better than one here, because a rebuilt mixture list would fall back to "Acetone-Chloroform", which is the first in the list.

The same fault exists where mixtures are listed without being shown. After Mixtures_Changed, the test expects six types and "Alkane-Alcohol" on show, which is again what a rebuilt list would select by itself. That expectation is right for start-up, so it stays. A separate test starts from "Alcohol-Water" with Ethanol and Water, lists one mixture, and expects the sixth type to appear while "Alcohol-Water" and "Ethanol-Water" remain selected. I prefer a fresh test to more steps at the end of the present one, because there the sixth type is already offered and a second call to Mixtures_Changed may have nothing left to rebuild.

The third case is the composition type. The present lines read one boiling temperature, at row 7, column 6, which belongs to the mole fraction run, and ask only that it lies between 80.1 and 110.6. Suppose the program treated every entry as a mole fraction and wrote 92 in all three runs. The present bounds accept that. The new lines also require the volume and mass runs to boil below the mole run, and 92 is not less than 92, so the test fails.

The direction of that comparison follows from the components. With molar masses of about 78 for benzene and 92 for toluene, half toluene by mass gives a benzene mole fraction of about 0.54 instead of 0.5. Benzene is also slightly denser, so half by volume gives a little more benzene still. More benzene means a lower boiling temperature in this ideal mixture, and the gap is far larger than the two decimals of the saved value. I do not compare the volume run with the mass run, since their difference is small and depends on the exact densities in the example.

The comment at that place says that the mole run boils nearer to benzene's end, but nothing checks it. I add the midpoint of the two bounds, 95.35, as a further upper limit. The comment also speaks of half toluene, while the test relies on whatever the composition field holds. I therefore type 0.5 into Cin_slide before the runs, so that the comparison rests on a value the test itself sets.

All present expectations keep their values, so nothing is loosened. The remaining assumption is that the default pressure is near one atmosphere, which the existing bounds of 80.1 and 110.6 already suggest. The program itself needs no change: keeping the type on show and leaving everything as it was after a refusal are what the simulation page and the mixture opening already promise.

@@ -53,9 +53,15 @@
         return nullptr;
     }
 
+    // Empties the status label and turns it white, so that the next check of it sees what the step
+    // under test wrote and not what an earlier step left there.
+    static void blank_status() { ui::set_status(QString(), "white"); }
+
+    // Opens the file through the menu, starting from a blank status.
     // A failed ASSERT here returns only from this helper, and the test goes on.
     void open(const QString& file) {
         chosen = file;
+        blank_status();
         QAction* action = open_action();
         ASSERT_NE(action, nullptr);
         action->trigger();
@@ -123,10 +129,24 @@
     ASSERT_EQ(::mkfifo(dir.filePath("pipe.json").toLocal8Bit().constData(), 0600), 0);
     open(dir.filePath("pipe.json"));
     EXPECT_EQ(status(), "pipe.json: this is a named pipe (FIFO), not a mixture file.");
+    EXPECT_TRUE(status_background().contains("yellow"));
     // After both refusals there is still no sixth type, and the selection has stayed on the first
     // built-in type.
     EXPECT_EQ(ui::sys_type_select->items(), kBuiltInTypes);
     EXPECT_EQ(ui::sys_type_select->get(), "Alkane-Alcohol");
+    EXPECT_TRUE(ui::opened_mixture_names().isEmpty());
+
+    // A page that was reset would show the first built-in type too. So the file is refused once
+    // more with the second of two mixtures on show, which is no selector's first choice.
+    open(kExamples + "acetone-chloroform.json");
+    open(kExamples + "benzene-toluene.json");
+    open(dir.filePath("bad.json"));
+    EXPECT_EQ(status(), "bad.json: version: 1 or 2 is needed, found 3.");
+    EXPECT_TRUE(status_background().contains("yellow"));
+    EXPECT_EQ(ui::sys_type_select->get(), "Own Mixture");
+    EXPECT_EQ(ui::comp1_select->items(), (QStringList{"Acetone-Chloroform", "Benzene-Toluene"}));
+    EXPECT_EQ(ui::comp2_select->get(), "Toluene");
+    EXPECT_EQ(ui::selected_system_name(), "Benzene-Toluene");
 }
 
 TEST_F(MixtureRun, DiagramRunOnAMixtureSavesItsNameAndModel) {
@@ -159,8 +179,12 @@
 TEST_F(MixtureRun, PointRunsOnAMixtureTakeEveryCompositionType) {
     open(kExamples + "benzene-toluene.json");
     const QStringList types = {"volume fraction", "mass fraction", "mole fraction"};
+    // The same number is entered for every type, so only the type can make the results differ.
+    type_into(ui::Cin_slide->entry(), "0.5");
     for (const QString& type : types) {
         ui::CinUnit_set->set(type);
+        // The status of the run before would pass the check below as well.
+        blank_status();
         click(ui::PointEstButton);
         EXPECT_TRUE(status().startsWith("Point #")) << status().toStdString();
     }
@@ -183,6 +207,15 @@
     const double Tb = point.find(7, 6)->number;
     EXPECT_GT(Tb, 80.1);
     EXPECT_LT(Tb, 110.6);
+    EXPECT_LT(Tb, (80.1 + 110.6) / 2);
+    // Benzene is the lighter molecule and the denser liquid: half toluene by volume (row 1) or by
+    // mass (row 4) holds more moles of benzene than half by moles, and so boils lower. Equal
+    // temperatures would mean that the composition type was ignored.
+    for (const int row : {1, 4}) {
+        const double Tb_other = point.find(row, 6)->number;
+        EXPECT_GT(Tb_other, 80.1);
+        EXPECT_LT(Tb_other, Tb);
+    }
 }
 
 TEST_F(MixtureRun, MixturesFolderIsListedAtStart) {
@@ -204,3 +237,16 @@
     EXPECT_EQ(ui::sys_type_select->items().size(), 6);
     EXPECT_EQ(ui::sys_type_select->get(), "Alkane-Alcohol");
 }
+
+TEST_F(MixtureRun, ListingAMixtureKeepsTheTypeOnShow) {
+    // Not the first built-in type: a rebuilt list of types would select that one by itself.
+    choose_system("Alcohol-Water", "Ethanol", "Water");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(kExamples + "benzene-toluene.json", dir.filePath("a.json")));
+    EXPECT_TRUE(ui::open_mixtures_folder(dir.path()).isEmpty());
+    ui::SimulationPage::Mixtures_Changed();
+    EXPECT_EQ(ui::sys_type_select->items(), kBuiltInTypes + QStringList{"Own Mixture"});
+    EXPECT_EQ(ui::sys_type_select->get(), "Alcohol-Water");
+    EXPECT_EQ(ui::comp1_select->label()->text(), "Alcohol");
+    EXPECT_EQ(ui::selected_system_name(), "Ethanol-Water");
+}
